The bulk edit can add an attachment of up to 25 MiB, but the preview and the apply refuse any request body over 2 MiB with status 413. Base64 needs four characters for every three bytes, so a scanned document of about 1.5 MiB already fails. Both paths should accept an attachment of the full permitted size, whether the listener holds the body in memory or has spooled it to a file. The other actions should keep the 2 MiB limit and its 413 text. A malformed large body may now get the ordinary decoding refusal instead of 413.

Both handlers start with `decode_json_body<BulkRequest>(request)`. That shared template checks the content type, then refuses a body larger than `kMaxJsonBody`, which is 2 MiB, and then decodes `request.body`. This limit suits ordinary JSON requests. The bulk edit is different because one of its actions, `AddAttachment`, carries a whole document as Base64 text inside the JSON, and `kMaxAttachmentBytes` allows that document to be 25 MiB.

The two limits therefore contradict each other, and the smaller one always wins. A document of 3 MiB is 3,145,728 bytes, which become 4,194,304 Base64 characters. That is twice what the shared decoder takes, so the client gets a 413 although the document is far below the attachment limit. The attachment check, with its more precise refusals, is never reached for such a file.

There is a second cause behind the first. `Request` says that `body` is empty when the listener has spooled a large upload to a file, and that `body_view()` gives the bytes in either case. The shared decoder reads only `request.body`, so for a spooled request it would see an empty text and refuse it as invalid JSON. Raising a number alone would leave that case broken, so the new decoding has to take its size and its text from wherever the bytes are.

Raising `kMaxJsonBody` itself is the obvious alternative, but it is shared by every handler that uses the template, and none of those has asked for bodies of this size. I prefer a decoder local to these two routes, `decode_bulk_body`, which hands over to the shared one whenever that can answer correctly: for a missing or wrong content type, and for a body in memory of at most 2 MiB. Those requests keep their present answers, and the 415 text stays in one place.

The upper bound should follow from the attachment limit instead of being a second number to maintain. `kMaxBulkBody` is the Base64 length of `kMaxAttachmentBytes`, rounded up to a whole group of four characters, plus `kMaxJsonBody` for the rest of the request. That is 34,952,536 plus 2,097,152, or 37,049,688 bytes. The extra room also matters for clients that write each slash in the Base64 text as an escaped slash, which makes the JSON somewhat longer than the plain encoding.

With the new lines, the 3 MiB document passes the size check, is decoded, and continues to the company check like any small request. A document of 26 MiB encodes to 36,350,636 characters, so its body also fits, provided the rest is short. It can then be refused by the attachment check, which names the real problem. One of 27 MiB encodes to 37,748,736 characters, exceeds `kMaxBulkBody`, and still gets the 413.

The larger limit must not spread to the other actions, which carry only ids or nothing at all. The action is known only once the body has been decoded, so I test it afterwards: a body over `kMaxJsonBody` whose action is not `AddAttachment` gets the same 413 text as today. The cost is that such a body is parsed before it is refused. It also means that a large body with broken JSON gets the decoding refusal, because at that point nothing tells which action it meant. I accept that, since the refusal describes the fault more precisely.

For a spooled body I copy the bytes into a `std::string`, because `decode_request_text` is already called with a string and I have not confirmed that it accepts a view. A body already in memory is decoded in place, so it is not duplicated. The copy lives in a named local until the refusal has been built, in case the decoding error refers to the text. Preview and apply both call the new function, so a client can still send one body to both paths.

Tests should post an attachment of about 3 MiB to both paths, once in memory and once through a `SpooledBody`, and check that neither gets a 413. They should also pin that an oversized `MoveAccount` request keeps its 413, that a body past `kMaxBulkBody` is refused, and that a wrong content type gives 415 even when the body is spooled. It still has to be checked that the listener lets bodies of this size through on these paths, because a lower limit there would probably refuse them before the handler runs.

@@ -1,6 +1,13 @@
 // The bulk edit of transactions: the preview and the apply.
 
 #include "vorandel/api/routes/bulk_edit.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +26,43 @@
 // Every action rewrites or adds to the company's bookings.
 constexpr std::string_view kBulkWrite = "booking.update";
 
+// The largest body either path takes: an attachment of the full permitted size in Base64 (four
+// characters for every three bytes begun), and the common limit again for the rest of the JSON.
+constexpr std::size_t kMaxBulkBody = (kMaxAttachmentBytes + 2) / 3 * 4 + kMaxJsonBody;
+
+// The shared decoder's refusal of a body past its limit, in the same words.
+Response body_too_large() {
+    return Response::text(413, "Failed to buffer the request body: length limit exceeded");
+}
+
+// Decodes the body of either path. Only an attachment may take a body past kMaxJsonBody; the
+// other actions carry at most a few ids and keep the common limit.
+std::expected<BulkRequest, Response> decode_bulk_body(const Request& request) {
+    const std::string_view bytes = request.body_view();
+    const auto type = request.header("content-type");
+    // The shared decoder refuses a wrong content type before it looks at the body, and decodes
+    // a small body held in memory; a spooled body it would take for an empty one.
+    if (!type || !is_json_content_type(*type) || (!request.spooled_body && bytes.size() <= kMaxJsonBody)) {
+        return decode_json_body<BulkRequest>(request);
+    }
+    if (bytes.size() > kMaxBulkBody) return std::unexpected(body_too_large());
+
+    // Only a spooled body is copied; one in memory is decoded where it is.
+    const std::string unspooled(request.spooled_body ? bytes : std::string_view());
+    const std::string& text = request.spooled_body ? unspooled : request.body;
+    auto decoded = json::decode_request_text<BulkRequest>(text);
+    if (!decoded) return std::unexpected(json_body_refusal(decoded.error()));
+    // Which action the body asks for is known only now.
+    if (bytes.size() > kMaxJsonBody && !std::holds_alternative<AddAttachment>(decoded->action)) {
+        return std::unexpected(body_too_large());
+    }
+    return std::move(*decoded);
+}
+
 // The preview runs the same decoding and company check as the apply, then hands bulk_edit_preview
 // the very kind of body that the apply takes, so a client can send one body to both paths.
 Result<Response> bulk_edit_preview_route(AppState& state, Request& request) {
-    auto body = decode_json_body<BulkRequest>(request);
+    auto body = decode_bulk_body(request);
     // A body that fails to decode already carries its reply, so it is returned as it stands; the
     // later errors have to go through fail().
     if (!body) return std::move(body.error());
@@ -34,7 +74,7 @@
 }
 
 Result<Response> bulk_edit_apply_route(AppState& state, Request& request) {
-    auto body = decode_json_body<BulkRequest>(request);
+    auto body = decode_bulk_body(request);
     if (!body) return std::move(body.error());
     auto company = ensure_company_access(state.pool, request.headers, body->company_id);
     if (!company) return fail(company.error());
